The power request to the machine-management host is barely checked: its token, body and content type go untested, no case has that host answer, and the 20-second time-out equals the HTTP request's default, so ignoring the caller's value would pass unnoticed. Cover these.

The test posts a restart to ApiHost::machineManagement, then checks the resulting request for its URL and its absent trace id. The bearer token and the restart body go into that Post call, but nothing looks at them on requests[1]. If HttpApiRequester dropped the Authorization header for this host, the checks on requests[1] would still pass.

The time-out check has a quieter gap. Both totalTimeoutSeconds in HttpRequest and the value given to Post are 20, so the expectation on requests[0] holds even if the requester ignores its timeout argument. I give the second call 15 seconds and expect 15 on requests[1]. A requester that forwards the argument yields 15, while one that ignores it yields the default 20 and fails. Changing the second call leaves the portal check as it is, and two different values also show that each request carries its own time-out.

The restart request probably goes unanswered at first, because the fake client answers from its routes and this host has none yet. I therefore register a route for requests[1].url afterwards and post the same restart again. Reusing the recorded URL keeps the route tied to the address already checked, and adding the route late leaves the earlier no-answer case intact. The third answer should have status 200 and the body {"ok":true}. The same test is a better place than a separate one, since the answer then follows an earlier report from the same source.

Network health should take that answer as proof that the services are reachable. Counting failures cannot show this, because a missing success report adds no failure. NetworkHealthTracker keeps the newest outcome per source in latest, so I check that the entry for HealthSource::api exists and is answered. The queue has to finish and main.RunPending has to run before these checks, as the answers and the health reports belong to the main thread. No production code needs to change.

@@ -30,7 +30,7 @@
            std::string("abc"), std::chrono::seconds(20),
            [&](ApiResponse r) { answers.push_back(r); });
   api.Post(ApiHost::machineManagement, "/api/machines/m%201/power", Json{{"action", "restart"}},
-           "tok", std::nullopt, std::chrono::seconds(20),
+           "tok", std::nullopt, std::chrono::seconds(15),
            [&](ApiResponse r) { answers.push_back(r); });
   ASSERT_TRUE(queue.RunAndWait([] {}, std::chrono::seconds(10)));
   main.RunPending();
@@ -52,4 +52,24 @@
   EXPECT_EQ(requests[0].totalTimeoutSeconds, 20);
   EXPECT_EQ(requests[1].url, "https://mm.test/api/machines/m%201/power");
   EXPECT_EQ(requests[1].Header("X-Quorvane-Trace-Id"), std::nullopt);
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok");
+  EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
+  EXPECT_EQ(Json::parse(requests[1].body), Json({{"action", "restart"}}));
+  EXPECT_EQ(requests[1].totalTimeoutSeconds, 15) << "the caller's time-out, not the default";
+
+  // Once that host answers, the newest report about the services is an answer.
+  http.Route("POST", requests[1].url, [](const Platform::HttpRequest&) {
+    return Platform::FakeHttpClient::Reply(200, R"({"ok":true})");
+  });
+  api.Post(ApiHost::machineManagement, "/api/machines/m%201/power", Json{{"action", "restart"}},
+           "tok", std::nullopt, std::chrono::seconds(15),
+           [&](ApiResponse r) { answers.push_back(r); });
+  ASSERT_TRUE(queue.RunAndWait([] {}, std::chrono::seconds(10)));
+  main.RunPending();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].status, 200);
+  EXPECT_EQ(answers[2].body, R"({"ok":true})");
+  const auto latest = health->Tracker().latest[static_cast<size_t>(Health::HealthSource::api)];
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->outcome, Health::NetworkHealthTracker::Outcome::answered);
 }
